The resume tests spell the same work out more than once. The loop that records a line's tokens, the states after them and the end range exists twice, the random line from `Pieces` is assembled in both tests that use it, and both tests select the languages that resume mid-line by themselves. A correction to one copy can miss the other, and the tests would then check different things under the same words. Please give each of these a single definition in this file. Seeds, line lengths, checks and failure texts must stay as they are.

`expectResumesAsAFullScan` starts by filling two vectors, `tokens` and `states`, in a loop from `StartLine` to `AtLineEnd`, and then reads `CurrentRange` into `endRange`. Further down, `scanLine` runs the same loop with the same two `push_back` calls and the same final read, and stores the results in a `TLineScan`. The only real difference is how the scan begins: the first calls `RestoreRange(startRange)`, the second calls `ClearRange`.

Two smaller repetitions sit in the tests. The random line is built by the same three statements in both, with 120 pieces in one and 60 in the other. The choice of languages is also written twice: walk `HighlighterClassList().Classes()`, create a highlighter, and skip it unless `ResumesMidLine` answers true. The first test additionally keeps a `languages` counter just to prove that the walk found something.

The cost is not speed but trust. Both tests are meant to talk about the same full scan. If someone records one more property per token, or captures the state at a different moment, the change has to land in both loops. A miss would not break the build; the two tests would merely disagree quietly about what a scan is.

I move `TLineScan` above `expectResumesAsAFullScan` and put the loop into `scanFromCurrentRange`, which begins in whatever range the highlighter already holds. `expectResumesAsAFullScan` still calls `RestoreRange(startRange)` first, and `scanLine` still calls `ClearRange` first. Each caller keeps its own way of preparing the highlighter, and the loop no longer needs to know about it.

The obvious alternative is one function that takes a start range and always calls `RestoreRange`. Then `scanLine` would have to clear the range, read it back and restore it. That is probably harmless, but it adds a call that `scanLine` does not make today, and `ClearRange` is virtual, so a language is free to reset more than its range there. Leaving the preparation outside avoids having to argue about that at all.

Inside `expectResumesAsAFullScan` I unpack the result with a structured binding under the old names `tokens`, `states` and `endRange`. The comparison loop and its failure message can then stay as they are, which matters because that part is the actual check. The order of the names has to follow the member order `Tokens`, `States`, `EndRange`. A swap of the two vectors would not compile, since the loop reads `Start` from a token.

The line index 7 needs some care. Today the 7 given to `StartLine` and the 7 given to `ResumeLine` stand a few lines apart in one function. Once the scan is a function of its own, the pair would be split, and a reader could change one without noticing the other. A named constant, `ScannedLineIndex`, keeps them tied, and its value stays 7.

For the random line, `randomLine` takes the generator by reference and the number of pieces. The reference is essential. The second test also draws from `random` in `changedAt`, so a copied generator would hand out the same line again and again in the first test and would shift every later draw in the second. With the reference, `randomLine(random, 120)` and `randomLine(random, 60)` consume exactly one draw per piece, as the loops do now. Seeds 5 and 9 therefore produce the same lines as before. Both tests still store the result in a local `line`, so the text outlives the scan that views it.

For the languages, `resumingClasses` returns the entries whose freshly created highlighter answers true to `ResumesMidLine`, in list order. Each test then creates its own highlighter from the entry. This creates a resuming language's highlighter once more per test, which is a small price next to the scanning that follows. Passing a callback instead would avoid the extra object, but it would turn two long loop bodies into lambdas for little gain. An entry holds only views, a span and a function pointer, so copying it into a vector is cheap.

The counter can then go, because the size of the returned vector is the same number. Suppose the list holds three classes and two of them resume: today `languages` ends at 2 and `EXPECT_GE(languages, 2)` passes; afterwards `classes.size()` is 2 and the check against `2u` passes as well. With a single resuming class, both forms see 1 and fail. I write `2u` because the size is unsigned and a signed literal can raise a comparison warning.

Take a line whose tokens start at bytes 0, 4 and 5. Today `tokens` and `states` both hold three entries, and the loop resumes at byte 4 with `states[0]` and at byte 5 with `states[1]`. After the change the vectors come from `scanFromCurrentRange` with the same three entries, so the same two resumes follow. For an empty line, assuming the scanner is at the line end at once, both vectors are empty, the loop from 1 does not run, and the function simply answers the end range, again in both forms.

No new case is needed, since these functions are themselves the tests and they run through every shared piece. What has to hold is that no check becomes weaker: the resumed tokens are still compared one by one with the full scan, the end range is still compared, and at least two languages must still take part. Nothing outside the file is affected, because everything touched here is local to the tests.

@@ -32,19 +32,34 @@
     return {highlighter.TokenStart(), highlighter.TokenKindOrdinal(), highlighter.TokenAttribute()};
 }
 
+// The line index the scans pass: the same when a line is resumed as when it was scanned.
+constexpr int ScannedLineIndex = 7;
+
+// A line's tokens with the state after each, and the range at its end.
+struct TLineScan {
+    std::vector<TToken> Tokens;
+    std::vector<TSynScanState> States;
+    TSynRange EndRange;
+};
+
+// Scans the whole line, starting in the range the highlighter holds.
+TLineScan scanFromCurrentRange(TSynCustomHighlighter& highlighter, std::string_view line) {
+    TLineScan scan;
+    for (highlighter.StartLine(line, ScannedLineIndex); !highlighter.AtLineEnd(); highlighter.NextToken()) {
+        scan.Tokens.push_back(currentToken(highlighter));
+        scan.States.push_back(highlighter.CaptureScanState());
+    }
+    scan.EndRange = highlighter.CurrentRange();
+    return scan;
+}
+
 // Answers the range at the line's end, for the next line.
 TSynRange expectResumesAsAFullScan(TSynCustomHighlighter& highlighter, std::string_view line,
                                    TSynRange startRange, const std::string& what) {
-    std::vector<TToken> tokens;
-    std::vector<TSynScanState> states;
     highlighter.RestoreRange(startRange);
-    for (highlighter.StartLine(line, 7); !highlighter.AtLineEnd(); highlighter.NextToken()) {
-        tokens.push_back(currentToken(highlighter));
-        states.push_back(highlighter.CaptureScanState());
-    }
-    const TSynRange endRange = highlighter.CurrentRange();
+    const auto [tokens, states, endRange] = scanFromCurrentRange(highlighter, line);
     for (size_t from = 1; from < tokens.size(); ++from) {
-        highlighter.ResumeLine(line, 7, size_t(tokens[from].Start), states[from - 1]);
+        highlighter.ResumeLine(line, ScannedLineIndex, size_t(tokens[from].Start), states[from - 1]);
         for (size_t k = from; k < tokens.size(); ++k, highlighter.NextToken()) {
             if (highlighter.AtLineEnd() || !(currentToken(highlighter) == tokens[k])) {
                 ADD_FAILURE() << what << ": resumed at byte " << tokens[from].Start << ", token "
@@ -69,21 +84,33 @@
     "0x1F", "1.5e3", "$",       "`",     "\"x\"",    "'y'",       "&copy;", "&#169;",   "&#",
     "12345678901234567890"};
 
+// A line of `pieceCount` pieces picked at random.
+std::string randomLine(std::mt19937& random, int pieceCount) {
+    std::string line;
+    for (int n = 0; n < pieceCount; ++n)
+        line += Pieces[random() % std::size(Pieces)];
+    return line;
+}
+
+// The languages under test: those that resume in the middle of a line.
+std::vector<TSynHighlighterClass> resumingClasses() {
+    std::vector<TSynHighlighterClass> classes;
+    for (const TSynHighlighterClass& highlighterClass : HighlighterClassList().Classes())
+        if (highlighterClass.Create()->ResumesMidLine()) classes.push_back(highlighterClass);
+    return classes;
+}
+
 TEST(Resume, EveryTokenBoundaryResumesAsTheScanFromTheLineStart) {
-    int languages = 0;
-    for (const TSynHighlighterClass& highlighterClass : HighlighterClassList().Classes()) {
+    const std::vector<TSynHighlighterClass> classes = resumingClasses();
+    for (const TSynHighlighterClass& highlighterClass : classes) {
         const std::unique_ptr<TSynCustomHighlighter> highlighter = highlighterClass.Create();
-        if (!highlighter->ResumesMidLine()) continue;
-        ++languages;
         const std::string name(highlighterClass.ClassName);
 
         std::mt19937 random(5);
         highlighter->ClearRange();
         TSynRange range = highlighter->CurrentRange();
         for (int lineNumber = 0; lineNumber < 40; ++lineNumber) {
-            std::string line;
-            for (int n = 0; n < 120; ++n)
-                line += Pieces[random() % std::size(Pieces)];
+            const std::string line = randomLine(random, 120);
             range = expectResumesAsAFullScan(*highlighter, line, range,
                                              name + " random line " + std::to_string(lineNumber));
         }
@@ -107,25 +134,13 @@
                 range = expectResumesAsAFullScan(*highlighter, line, range, what);
         }
     }
-    EXPECT_GE(languages, 2);
-}
-
-// A line's tokens with the state after each, and the range at its end.
-struct TLineScan {
-    std::vector<TToken> Tokens;
-    std::vector<TSynScanState> States;
-    TSynRange EndRange;
-};
-
+    EXPECT_GE(classes.size(), 2u);
+}
+
+// Scans the line as the first of a document.
 TLineScan scanLine(TSynCustomHighlighter& highlighter, std::string_view line) {
-    TLineScan scan;
     highlighter.ClearRange();
-    for (highlighter.StartLine(line, 7); !highlighter.AtLineEnd(); highlighter.NextToken()) {
-        scan.Tokens.push_back(currentToken(highlighter));
-        scan.States.push_back(highlighter.CaptureScanState());
-    }
-    scan.EndRange = highlighter.CurrentRange();
-    return scan;
+    return scanFromCurrentRange(highlighter, line);
 }
 
 // The index of the token starting at `start`, or the token count.
@@ -152,9 +167,8 @@
 TEST(Resume, TokensDependOnlyOnTheBytesWithinReachOfThem) {
     constexpr std::string_view Replacements = "<>&#;=\"'/*-!?[](){}% \t\r\nx0$";
     constexpr size_t Reach = TSynCustomHighlighter::ResumeReach;
-    for (const TSynHighlighterClass& highlighterClass : HighlighterClassList().Classes()) {
+    for (const TSynHighlighterClass& highlighterClass : resumingClasses()) {
         const std::unique_ptr<TSynCustomHighlighter> highlighter = highlighterClass.Create();
-        if (!highlighter->ResumesMidLine()) continue;
         std::mt19937 random(9);
         auto changedAt = [&](const std::string& line, size_t from, size_t to) {
             std::string changed = line;
@@ -189,9 +203,7 @@
             }
         };
         for (int lineNumber = 0; lineNumber < 30; ++lineNumber) {
-            std::string line;
-            for (int n = 0; n < 60; ++n)
-                line += Pieces[random() % std::size(Pieces)];
+            const std::string line = randomLine(random, 60);
             check(line, "random line " + std::to_string(lineNumber));
         }
         for (const char* line : FarReaching)
